When an import row refers to a service, account or department whose code is stored with different letter case, the row is refused with "is not defined" and advice to import the missing entry first. That advice is misleading, because the entry is already there and only the spelling in the file is off. In that case the refusal should give the code as it is stored and say that letter case counts, in place of the import advice. Such rows must still be refused, and codes that match no stored spelling should keep today's message.

The reference check in requireKnown has two outcomes for a non-blank value. Either known.contains finds it exactly, or the row gets an ImportProblem saying that the value is not defined, followed by the advice packed after the '|' in what. The comment in codesOf already notes that a value differing only in letter case is refused. So the behaviour is deliberate, but the message treats two different mistakes as one.

Take a doctors file whose ServiceID is card while tbCoService holds CARD. Today the problem reads: service "card" is not defined; import it with opd-admin import services first. The user has done exactly that already. Worse, someone who follows the advice literally and adds a service called card probably ends up with a second service beside CARD, because codes are kept as typed. With the change the same row reads: service "card" is not defined; it is stored as "CARD", and letter case counts. A ServiceID of DERM with no such service in any letter case still gets the import advice, word for word.

The tempting alternative is to accept the row and match codes without regard to case. I don't want that here. The check only collects problems and does not alter rows, so the writer would still receive card, and the doctor would be stored with a reference that does not equal the service's code. Correcting the value on the way through would mean rewriting the user's data silently, and it would be ambiguous if the table held both Card and CARD. Keeping the refusal and improving its reason leaves the decision with the person who owns the spreadsheet.

To find the stored spelling I group the known codes by their case-folded text in a small helper, spellingsOf, which returns a QHash from the folded text to a list of codes. requireKnown builds it once per call and looks up only the values that fail the exact test. Scanning the whole set for every refused row would also work, but a rates file with one wrongly typed account can repeat that mistake on thousands of lines, and one pass over the codes avoids the repeated scan. The price is that the grouping is also built for a file with no bad references, which is a single walk over a code table.

The value in the hash is a list because nothing in the exact comparison prevents two stored codes from differing only in case. If both CARD and Card exist and the file says card, naming just one of them would be a guess. The message therefore joins them as "CARD" or "Card". Iteration over a QSet has no dependable order, so I sort each list; otherwise the same file could produce differently worded refusals from one run to the next.

Blank values keep passing, since the loop skips them before it does any lookup, and an exact match is skipped in the same condition. The problem still carries the row's line and column, and each unknown value still adds its own entry, so a file with several mistakes is reported in full as before. The noun and the sentence frame also stay as they are. Only the part after the semicolon differs, and only when a stored spelling exists.

Doctors and CompanyRates both go through requireKnown, so their calls need no change and both get the better reason. I do want the comments above their check functions to mention it, because a reader there would otherwise assume that every refusal means a missing import. The comment that explains what also has to say when its advice part is used.

A test should import a service CARD, then a doctors file with ServiceID card, catch ImportRefused, and compare the reason with the full new sentence. A second row with a code that matches nothing should keep the import advice, which pins the boundary between the two messages. A third case with CARD and Card both stored would fix the sorted order and the wording for several spellings. It is also worth asserting that the refused import leaves no doctor behind, so that nobody later reads the hint as permission to accept the row.

@@ -5,6 +5,7 @@
 #include "cli/import/PriceKinds.h"
 #include "db/Connection.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace opd::cli {
@@ -49,23 +50,46 @@
     for (const auto row : c.query(select))
         codes.insert(row.text(QStringLiteral("Code")));
     // Membership is later tested with QSet::contains, an exact string match, so a value differing
-    // only in letter case from the stored code is refused.
+    // only in letter case from the stored code is refused; requireKnown then names the stored one.
     return codes;
+}
+
+// The known codes grouped by their case-folded text, to find the stored spelling of a code that was
+// typed in another letter case.
+QHash<QString, QStringList> spellingsOf(const QSet<QString>& known) {
+    QHash<QString, QStringList> spellings;
+    for (const QString& code : known)
+        spellings[code.toCaseFolded()] << code;
+    // A QSet has no fixed order; sorting keeps the message the same from run to run.
+    for (QStringList& same : spellings)
+        same.sort();
+    return spellings;
 }
 
 // `what` packs two parts split at the first '|': the noun and the advice. For example,
 // "service|import it with opd-admin import services first" with ServiceID CARD gives: service
 // "CARD" is not defined; import it with opd-admin import services first.
+// When the code is stored in another letter case, importing it is the wrong advice, and the stored
+// spelling is given instead: service "card" is not defined; it is stored as "CARD", and letter case
+// counts.
 void requireKnown(const QList<ImportRow>& rows, const QString& column, const QSet<QString>& known,
                   const QString& what, QList<ImportProblem>& problems) {
+    const QHash<QString, QStringList> spellings = spellingsOf(known);
+    const QString noun = what.section(QLatin1Char('|'), 0, 0);
     // Blank values are skipped, so optional reference columns may stay empty. Every unknown value
     // adds its own problem and the loop goes on, so all bad rows are reported together.
-    for (const ImportRow& row : rows)
-        if (!row[column].isEmpty() && !known.contains(row[column]))
-            problems << ImportProblem{row.line, column,
-                                      QStringLiteral("%1 \"%2\" is not defined; %3.")
-                                          .arg(what.section(QLatin1Char('|'), 0, 0), row[column],
-                                               what.section(QLatin1Char('|'), 1))};
+    for (const ImportRow& row : rows) {
+        const QString value = row[column];
+        if (value.isEmpty() || known.contains(value))
+            continue;
+        const QStringList stored = spellings.value(value.toCaseFolded());
+        const QString advice = stored.isEmpty()
+                                   ? what.section(QLatin1Char('|'), 1)
+                                   : QStringLiteral("it is stored as \"%1\", and letter case counts")
+                                         .arg(stored.join(QStringLiteral("\" or \"")));
+        problems << ImportProblem{
+            row.line, column, QStringLiteral("%1 \"%2\" is not defined; %3.").arg(noun, value, advice)};
+    }
 }
 
 // Keyed by ServiceID alone, with no checks beyond the column rules; it must be imported before
@@ -115,7 +139,8 @@
     }
     QStringList key() const override { return {QStringLiteral("DoctorID")}; }
     // Reads the current service codes on the same connection. A doctor whose ServiceID is absent
-    // from tbCoService is refused, while a blank ServiceID passes the check.
+    // from tbCoService is refused, while a blank ServiceID passes the check. One typed in another
+    // letter case is refused too, with the stored spelling as the advice.
     void check(db::Connection& c, const QList<ImportRow>& rows, QList<ImportProblem>& problems) override {
         requireKnown(rows, QStringLiteral("ServiceID"),
                      codesOf(c, QStringLiteral("SELECT ServiceID AS Code FROM build_file.tbCoService")),
@@ -256,6 +281,7 @@
     }
     // The two references are checked by separate queries and their problems are collected side by
     // side, so a row with both an unknown account and an unknown department gets two problems.
+    // Either one typed in another letter case is refused with the stored spelling as the advice.
     // ItemID is not checked against any table here.
     void check(db::Connection& c, const QList<ImportRow>& rows, QList<ImportProblem>& problems) override {
         requireKnown(rows, QStringLiteral("AccountNum"),
